Cutting a torn record off the end of the result file gives up as soon as a signal interrupts opening the file, waiting for the lock or truncating. CutTornTail then returns false, and the torn bytes stay although nothing prevented the cut. Taking back a cut record in AppendRecords has the same weakness when its truncation is interrupted. An interruption alone should not make either operation fail. A stop held back should still end the waits for opening and locking. Both operations should follow one set of rules for when the file's end may be cut.

Two places in this code shorten the result file. AppendRecords does it through TakeBack, after a write on a regular file ends in the middle of a record. CutTornTail does it for a torn tail that was read earlier, and the resume code calls it with the size it read and the length of that tail. Both need the same things: an open descriptor, the lock shared by all runs, proof that the file still ends where expected, and a truncation. Today each has its own version of that sequence, and the versions treat interruptions differently.

CutTornTail is the weaker one. It calls open once, then chains flock, fstat and ftruncate with &&, so any nonzero result makes cut_off false. An EINTR from flock is treated like a real refusal. The wait for the lock is also where an interruption is most likely, because another run may be holding the lock while it appends. OpenForAppend, by contrast, opens again after EINTR unless StopHeld() is true.

TakeBack has a smaller form of the same problem. Its last line returns whether a single ftruncate call succeeded. If a signal handler interrupts that call, TakeBack returns false, and AppendRecords adds the cut to bytes_left_cut and moves on to the next record. The fragment then stays in the file, and the next record is appended directly after it. That is a poor outcome when a second call would probably have succeeded.

Take a file of 120 bytes whose last 20 are torn, while another run holds the lock. Today, if a signal interrupts flock with EINTR, CutTornTail(path, 120, 20) returns false and the file stays at 120 bytes. With the new behaviour the wait resumes. Once the lock is granted and the size is still 120, the file is truncated to 100 and the result is true. If the other run appended 30 bytes in the meantime, the size is 150, the comparison with 120 fails, and the result is still false with nothing cut.

For AppendRecords, take record_ends of 10, 20 and 24, an existing file of 100 bytes, and a first write that accepts 14 bytes. The second record is then the cut one, start_of(next) is 10 and cut is 4. The file ends at 114 and should return to 110. Today an interrupted ftruncate leaves it at 114 with bytes_left_cut at 4, and the third record goes in behind those four bytes. With a retry the file becomes 110, bytes_left_cut stays 0, and the third record follows the first cleanly.

The smallest fix would be three retry loops, two in CutTornTail and one in TakeBack. I do not like that, because it adds to the duplication that let the two paths drift apart. Instead I make a small class, LockedFile, that owns the descriptor and remembers whether the lock was obtained. Its CutEnd member is then the only place that truncates. It refuses without the lock, when fstat fails, when the size differs from the expected end, or when the cut is longer than the file. CutTornTail becomes a single expression on top of it, and TakeBack becomes a member that passes the current offset as the expected end.

Opening needs one adjustment. AppendRecords wants O_APPEND and O_CREAT, but CutTornTail must not create a missing file, so the flags have to come from the caller. OpenForAppend therefore becomes OpenToWrite with a flags parameter, and it adds O_CLOEXEC itself since both callers use it. The mode 0666 matters only when O_CREAT is present, so passing it every time is harmless. A missing path still makes CutTornTail return false: the descriptor is negative, the lock is never attempted, and CutEnd refuses.

Held stops need different treatment for waiting and for truncating. Opening a FIFO or waiting for the lock can last indefinitely, so a stop held back has to end those waits. OpenToWrite keeps its StopHeld() test, and locking still goes through LockForAppend, which probably has the same rule. Truncation waits for no other run, and AppendRecords performs it while whole_records is alive, exactly when a stop may be held. Giving up there would leave the fragment that holding the stop is meant to prevent. The loop around ftruncate therefore repeats on EINTR regardless of StopHeld() and returns false on any other error.

The branch for short writes keeps its decisions. Today a failing fstat or a file that is not regular leads to continue, so the rest of the bytes is written. IsRegular returns false in both situations, which gives the same path. The size is now read inside CutEnd, slightly later than before, but only once the lock is known to be held, so other runs cannot append in between. If lseek fails it yields -1, which matches no file size, so the cut is refused.

Destruction order deserves a look. Today close(fd) runs before whole_records is destroyed. With the descriptor owned by an object declared earlier, whole_records goes first and the file closes afterwards. If a held stop ends the process at that moment, the kernel closes the descriptor and releases the lock, so nothing is lost. I still want the file declared before whole_records, because opening and locking should stay outside that hold, as they are now. LockedFile must not be copyable, since a copy would close the descriptor twice.

Callers see no change in signatures or in the meaning of the results. AppendResult is filled under the same conditions, except that an interrupted truncation no longer counts as bytes left cut. CutTornTail can now wait longer than before, because an interruption no longer ends its wait for the lock. That follows from the request, and a held stop remains the way out.

A test should pin down the interrupted wait. It can hold flock on a second descriptor, install a handler without SA_RESTART, signal the thread blocked in CutTornTail, release the lock, and expect true with the file shortened by exactly the torn length. A companion case should append through the second descriptor before releasing the lock and expect false with the content untouched. An interrupted ftruncate is hard to provoke on a local file, so I would rely on reading that short loop. The existing cases for short writes should pass unchanged.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Opens the result file for append. A stop held back ends the wait for a
-// FIFO's reader, which might never come.
-int OpenForAppend(const char* path) {
+// Opens the result file for writing, with `flags` besides, going on after
+// interruptions. A stop held back ends the wait for a FIFO's reader, which
+// might never come.
+int OpenToWrite(const char* path, int flags) {
   for (;;) {
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = open(path, O_WRONLY | O_CLOEXEC | flags, 0666);
     if (fd >= 0 || errno != EINTR || StopHeld()) return fd;
   }
 }
@@ -41,24 +42,56 @@
   }
 }
 
-// Takes the last `cut` bytes back off a regular file just written to, if
-// they are still at its end. An append leaves the offset just past the bytes
-// it wrote.
-bool TakeBack(int fd, const struct stat& file, size_t cut) {
-  const off_t end = lseek(fd, 0, SEEK_CUR);
-  if (end < static_cast<off_t>(cut) || file.st_size != end) return false;
-  return ftruncate(fd, end - static_cast<off_t>(cut)) == 0;
-}
+// The result file, open for writing and, unless the lock could not be had,
+// locked against the other runs for as long as this lives.
+class LockedFile {
+ public:
+  LockedFile(const char* path, int flags)
+      : fd_(OpenToWrite(path, flags)), locked_(opened() && LockForAppend(fd_)) {}
+  ~LockedFile() {
+    if (opened()) close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  bool IsRegular() const {
+    struct stat now;
+    return fstat(fd_, &now) == 0 && S_ISREG(now.st_mode);
+  }
+
+  // Cuts the last `cut` bytes off the file, only under the lock and only if
+  // the file still ends at `end`. The truncation waits for no other run, so
+  // it is repeated after an interruption even when a stop is held back.
+  bool CutEnd(off_t end, size_t cut) const {
+    struct stat now;
+    if (!locked_ || fstat(fd_, &now) != 0 || now.st_size != end) return false;
+    if (end < static_cast<off_t>(cut)) return false;
+    while (ftruncate(fd_, end - static_cast<off_t>(cut)) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Takes back the last `cut` bytes just appended, if they are still at the
+  // end. An append leaves the offset just past the bytes it wrote.
+  bool TakeBack(size_t cut) const { return CutEnd(lseek(fd_, 0, SEEK_CUR), cut); }
+
+ private:
+  const int fd_;
+  const bool locked_;
+};
 
 }  // namespace
 
 AppendResult AppendRecords(const char* path, std::string_view bytes,
                            std::span<const size_t> record_ends, WriteCall write_call) {
   AppendResult result;
-  const int fd = OpenForAppend(path);
-  if (fd < 0) return result;
+  const LockedFile file(path, O_APPEND | O_CREAT);
+  if (!file.opened()) return result;
   result.opened = true;
-  const bool locked = LockForAppend(fd);
 
   const DeferStops whole_records;
   const auto start_of = [&](size_t record) { return record == 0 ? 0 : record_ends[record - 1]; };
@@ -67,7 +100,7 @@
   while (done < bytes.size()) {
     ssize_t written;
     do {
-      written = write_call(fd, bytes.data() + done, bytes.size() - done);
+      written = write_call(file.fd(), bytes.data() + done, bytes.size() - done);
     } while (written < 0 && errno == EINTR);
     if (written <= 0) break;
     done += static_cast<size_t>(written);
@@ -81,16 +114,14 @@
     // On a regular file the file cannot take more (a full disk, a size
     // limit): keep the whole records, take back the cut one and try the
     // records after it, which may be shorter.
-    struct stat file;
-    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) continue;
+    if (!file.IsRegular()) continue;
     const size_t cut = done - start_of(next);
     if (cut == 0) continue;
-    if (!locked || !TakeBack(fd, file, cut)) result.bytes_left_cut += cut;
+    if (!file.TakeBack(cut)) result.bytes_left_cut += cut;
     done = record_ends[next++];
   }
   // A failed write after part of a record went where nothing can be taken back.
   if (done < bytes.size()) result.bytes_left_cut += done - start_of(next);
-  close(fd);
   return result;
 }
 
@@ -102,12 +133,8 @@
 }
 
 bool CutTornTail(const char* path, off_t size, size_t torn) {
-  const int out = open(path, O_WRONLY | O_CLOEXEC);
-  struct stat now {};
-  const bool cut_off = out >= 0 && flock(out, LOCK_EX) == 0 && fstat(out, &now) == 0 &&
-                       now.st_size == size && ftruncate(out, size - static_cast<off_t>(torn)) == 0;
-  if (out >= 0) close(out);
-  return cut_off;
+  // No O_CREAT: a file that is gone has no tail to cut.
+  return LockedFile(path, 0).CutEnd(size, torn);
 }
 
 }  // namespace growth
